When a vector check in the scene node tests fails, the report says too little to work from. The tolerance comparisons point at a line in the shared helper and give only the components that are off, without saying which vector or node was being compared. The exact comparisons of two vectors show raw bytes. The order-of-rotations check reports only a sum.

Make these failures name the vector or the situation, print whole vectors as readable numbers, and include the placement and stored angles of the nodes involved. What is checked, and how strictly, must stay the same.

The vector checks in these tests go through `ExpectNear` from the shared support header, which runs one `EXPECT_NEAR` per component. GoogleTest records the file and line where the macro stands, so a failure points into that header and speaks of `actual.x` and `expected.x`. Neither the failing call nor the vector it compared is named. The test name narrows the search, but a test with several such calls still leaves the reader guessing.

The test of `WorldToLocal` shows this best, because it makes seven of these calls in a row. Suppose the scale were no longer divided out. For the world point (-3, 4, 0) the comment works out x as (-3 + 5) / 2 = 1, so without the division the result would be (2, 4, 0) instead of (1, 2, 0). Today the report says that `actual.x` and `expected.x` differ by 1 and that `actual.y` and `expected.y` differ by 2. It gives no hint that this concerns `child`, or whether the vector was converted as a point or as a direction.

The exact comparisons have a different weakness. `EXPECT_EQ(n.Direction(), direction)` and the check that `pivot.Position()` is still (0, 0, 0) do report their own lines. However, `Vec3f` has no stream operator, so GoogleTest falls back to dumping the bytes of the two objects. Anyone reading that has to decode floats by hand to see what moved.

The check that pitch and turn do not commute has a third weakness. It compares a sum of absolute differences with 0.05, so a failure shows one small number. The interesting facts are the two directions and the stored angles of `a` and `b`, and neither appears.

For nodes, the useful context is the state the test is about: position, direction, up, scale and the three stored angles. Stored angles and actual orientation are deliberately separate here. Turning about the world axes changes the orientation and leaves the angles alone, and 200 degrees is stored as -160. A report with both next to each other lets the reader see whether the turn or the bookkeeping went wrong.

A node's own placement is not enough for the world queries, since those depend on its ancestors too. After `pivot` is turned by 90 degrees about y, `child` and `unscaled` keep their local placement, and only `pivot` shows the turn. So the description of a node follows `Parent()` upwards and adds each ancestor on its own line. `Parent()` returns a pointer, and I take it to be null at the root, which ends the recursion.

One alternative is to teach GoogleTest to print `Vec3f` through a `PrintTo` overload in the type's own namespace. I decide against it, because other test sources probably compare `Vec3f` as well. If one source sees the overload and another does not, the same printer template is instantiated with two meanings in one program, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such effect.

Another option is to give the shared `ExpectNear` a label parameter. The node description is specific to these tests, though, and the shared header serves other tests, so I leave it alone. A thin local wrapper, `ExpectVector`, opens a `SCOPED_TRACE` and then calls `ExpectNear` with its default tolerance. That keeps the three component comparisons and the tolerance of 1e-5 exactly as they are, and the trace is attached to any component that fails.

I could instead put a `SCOPED_TRACE` at every call, which would also record the line of the call. A trace lasts until the end of its scope, however, so consecutive calls would each need a block of their own, or old traces would pile up on later failures. With the wrapper, the trace ends when the function returns. The price is that the trace line lies in the wrapper, so each label has to identify its call within the test. In the `WorldToLocal` test I therefore write whether the input is a point or a direction, together with its coordinates. For the `unscaled` pair the label also says that the pivot has been turned.

With the same imagined fault in the scale, the trace message in the first report now begins "world point (-3, 4, 0) in local coordinates is (2, 4, 0), expected (1, 2, 0)". The next line describes `child`, including its scale of (2, 2, 2), and after it comes `pivot`. That points straight at the scale.

The turn from 0 to 200 degrees is another useful example. The expected direction is about (-0.342, 0, -0.940). If the setter stored the angle without turning the node, the direction would stay (0, 0, 1). Today the report would give two separate component differences. With the wrapper it shows both complete vectors under the label "direction after turning from 0 to 200", followed by the stored turn of -160, so it is clear that only the turning failed.

Precision matters for the exact comparison after `SetTurnAngle(-160)`. The default six significant digits of a stream could print two different floats identically, and the message would then contradict the failure. I set the precision to `max_digits10` for float, which distinguishes any two unequal finite values. The cost is that a value such as 0.1f prints with its rounding visible, which is acceptable in a failure message. The stored angles keep the default precision, because they are context rather than the subject of a bitwise comparison.

In the loop over world-axis rotations, a trace with the three angles belongs to the whole case, so it covers the world position, the unchanged pivot position and the unchanged turn angle alike. It can stand directly in the loop body, since each iteration is its own scope. For the world position I describe `point`, because its description already leads up to `pivot`. The position check describes `pivot` itself.

The conditions themselves need no new tests: every comparison keeps its operands and its bound, and a passing run reports nothing new. The traces do build their strings on success as well, but that is a handful of short strings per test and only reads values through const accessors. The strings use `std::string`, `std::ostringstream` and `std::numeric_limits`, so I include their three standard headers directly.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace scene;
 
 namespace {
 
 using testsupport::ExpectNear;
+
+// A vector for a failure message; GoogleTest itself would print its raw bytes. There are enough
+// digits to tell any two floats apart, which the exact comparisons need.
+std::string Describe(Vec3f v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The placement of a node in its parent, then that of each node above it, as world queries depend
+// on them all. The stored angles stand beside the axes because the two may rightly disagree.
+std::string Describe(const SceneNode& node) {
+    std::ostringstream text;
+    text << "node '" << node.Name() << "' at " << Describe(node.Position());
+    text << ", direction " << Describe(node.Direction()) << ", up " << Describe(node.Up());
+    text << ", scale " << Describe(node.Scale());
+    text << ", stored pitch " << node.PitchAngle() << ", turn " << node.TurnAngle();
+    text << ", roll " << node.RollAngle();
+    if (const SceneNode* parent = node.Parent())
+        text << "\n  in " << Describe(*parent);
+    return text.str();
+}
+
+// ExpectNear reports a line of its own header and single components. This adds which vector was
+// compared, both vectors in full and the state of the node. `what` should be unique in its test,
+// since the line of the call is not reported.
+void ExpectVector(const SceneNode& node, const std::string& what, Vec3f actual, Vec3f expected) {
+    SCOPED_TRACE(what + " is " + Describe(actual) + ", expected " + Describe(expected) + "\n" +
+                 Describe(node));
+    ExpectNear(actual, expected);
+}
 
 TEST(WrapDegrees, BringsAnglesIntoPlusMinus180KeepingBothEnds) {
     const struct {
@@ -37,9 +73,11 @@
     n.SetTurnAngle(200);
     EXPECT_EQ(n.TurnAngle(), -160.0f);
     const Vec3f direction = n.Direction();
-    ExpectNear(direction, {std::sin(200.0f * 3.14159265f / 180), 0, std::cos(200.0f * 3.14159265f / 180)});
+    ExpectVector(n, "direction after turning from 0 to 200", direction,
+                 {std::sin(200.0f * 3.14159265f / 180), 0, std::cos(200.0f * 3.14159265f / 180)});
     n.SetTurnAngle(-160); // equal to the stored angle: nothing happens
-    EXPECT_EQ(n.Direction(), direction);
+    EXPECT_EQ(n.Direction(), direction)
+        << "direction was " << Describe(direction) << ", now " << Describe(n);
 
     SceneNode& m = scene.Root().AddChild(NodeKind::Cube, "m");
     m.SetTurnAngle(-180);
@@ -48,18 +86,18 @@
     // comparison with the old direction unsuitable.
     m.SetTurnAngle(180); // a full turn
     EXPECT_EQ(m.TurnAngle(), 180.0f);
-    ExpectNear(m.Direction(), before);
+    ExpectVector(m, "direction after turning from -180 to 180", m.Direction(), before);
 }
 
 TEST(SceneNode, PitchAndRollTurnAboutTheirOwnAxes) {
     Scene scene;
     SceneNode& n = scene.Root().AddChild(NodeKind::Cube, "n");
     n.SetPitchAngle(90); // +z towards +y, +y towards -z
-    ExpectNear(n.Direction(), {0, 1, 0});
-    ExpectNear(n.Up(), {0, 0, -1});
+    ExpectVector(n, "direction after pitching by 90", n.Direction(), {0, 1, 0});
+    ExpectVector(n, "up after pitching by 90", n.Up(), {0, 0, -1});
     SceneNode& r = scene.Root().AddChild(NodeKind::Cube, "r");
     r.SetRollAngle(90); // +y towards -x
-    ExpectNear(r.Up(), {-1, 0, 0});
+    ExpectVector(r, "up after rolling by 90", r.Up(), {-1, 0, 0});
 }
 
 TEST(SceneNode, PitchThenTurnDiffersFromTurnThenPitch) {
@@ -74,7 +112,9 @@
     // Each angle turns about the node's own axes as they stand at that moment. If turning used the
     // parent's y axis instead, both orders would give the same direction and the sum would be
     // about 0.
-    EXPECT_GT(std::fabs(da.x - db.x) + std::fabs(da.y - db.y) + std::fabs(da.z - db.z), 0.05f);
+    EXPECT_GT(std::fabs(da.x - db.x) + std::fabs(da.y - db.y) + std::fabs(da.z - db.z), 0.05f)
+        << "pitch then turn: " << Describe(a) << "\n"
+        << "turn then pitch: " << Describe(b);
 }
 
 TEST(SceneNode, RotateAboutWorldAxesTurnsTheSubtreeAboutTheOrigin) {
@@ -91,8 +131,10 @@
         SceneNode& point = pivot.AddChild(NodeKind::Cube, "point");
         point.SetPosition({0, 0, 1});
         pivot.RotateAboutWorldAxes(c.rx, c.ry, c.rz);
-        ExpectNear(point.WorldPosition(), c.expected);
-        EXPECT_EQ(pivot.Position(), (Vec3f{0, 0, 0}));
+        // Names the case for every check below.
+        SCOPED_TRACE("pivot turned about the world x, y, z axes by " + Describe(Vec3f{c.rx, c.ry, c.rz}));
+        ExpectVector(point, "world position of the point", point.WorldPosition(), c.expected);
+        EXPECT_EQ(pivot.Position(), (Vec3f{0, 0, 0})) << "pivot has moved: " << Describe(pivot);
         EXPECT_EQ(pivot.TurnAngle(), 0.0f); // stored angles untouched
     }
 }
@@ -105,20 +147,24 @@
     child.SetScale({2, 2, 2});
     // The last argument is 1 for a point and 0 for a direction. As a point, x is (-3 + 5) / 2 = 1;
     // as a direction the position is left out and x is -3 / 2 = -1.5.
-    ExpectNear(child.WorldToLocal({-3, 4, 0}, 1), {1, 2, 0});
-    ExpectNear(child.WorldToLocal({-3, 4, 0}, 0), {-1.5f, 2, 0});
+    ExpectVector(child, "world point (-3, 4, 0) in local coordinates",
+                 child.WorldToLocal({-3, 4, 0}, 1), {1, 2, 0});
+    ExpectVector(child, "world direction (-3, 4, 0) in local coordinates",
+                 child.WorldToLocal({-3, 4, 0}, 0), {-1.5f, 2, 0});
 
     pivot.RotateAboutWorldAxes(0, 90, 0);
     // A point at world (1, 0, 0) lies on the pivot's local +z after the turn.
     SceneNode& unscaled = pivot.AddChild(NodeKind::Group, "unscaled");
-    ExpectNear(unscaled.WorldToLocal({1, 0, 0}, 1), {0, 0, 1});
-    ExpectNear(unscaled.WorldToLocal({1, 0, 0}, 0), {0, 0, 1});
+    ExpectVector(unscaled, "world point (1, 0, 0) in local coordinates, pivot turned",
+                 unscaled.WorldToLocal({1, 0, 0}, 1), {0, 0, 1});
+    ExpectVector(unscaled, "world direction (1, 0, 0) in local coordinates, pivot turned",
+                 unscaled.WorldToLocal({1, 0, 0}, 0), {0, 0, 1});
     // World queries and their inverse agree for a scaled, turned node.
     const Vec3f local = child.WorldToLocal(child.WorldPosition(), 1);
-    ExpectNear(local, {0, 0, 0});
+    ExpectVector(child, "the node's own world position in local coordinates", local, {0, 0, 0});
     // The world axes come back with length one although the node is scaled by 2.
-    ExpectNear(child.WorldUp(), {0, 1, 0});
-    ExpectNear(child.WorldDirection(), {1, 0, 0});
+    ExpectVector(child, "world up", child.WorldUp(), {0, 1, 0});
+    ExpectVector(child, "world direction of the node", child.WorldDirection(), {1, 0, 0});
 }
 
 TEST(Scene, ChangesAreCoalescedUntilTaken) {
